Several Kelpin 1.0.0 tests pass even when the behaviour they describe is broken. The step records that name no sequence or no step are also far shorter than a whole record, so they may be refused for their length alone, and sequences 0 and 1 are not looked at afterwards. The state test stores a sequence length but never compares it after loading. The gate test compares no stored lengths if no notes were stored. These tests should fail in such cases, and should also cover swing and gate in saved state and a refused 65th note leaving no trace.

The common problem is that some checks in these tests hold whether or not the program does what the comments beside them claim. Nothing here suggests that the device code is wrong. The fault is in the tests: a regression in the places they describe could go through unnoticed. So I sharpen the inputs and the comparisons and leave the expectations that already exist in force.

The clearest case is the group of refused step records. The comment says that records too short or naming no sequence change nothing, and three messages follow. The first, with only 2 and 4 after the command, is plainly short. The other two carry sequence 9 and step 70, but each has only 60, 90 and 3 after those numbers, where a whole record has 24 bytes. If the handler checks the length first, it drops them before it looks at the sequence or the step, and the range checks are never exercised.

The comparison after those messages has a gap of its own. The loop starts at sequence 2 because sequence 1 already holds the note received earlier. That leaves sequence 1 unexamined after the bad records, and sequence 0 is skipped too. Yet sequence 1 is a likely place for damage: a handler that masked the number to three bits would turn 9 into 1.

Following that input through shows what the comparison must look at. Suppose a whole record for sequence 9, step 4, note 60 is masked to sequence 1. It replaces the notes on step 4, where note 62 is stored on row 65, with a note on row 67. Sequence 1 still has exactly one note, so a count alone would pass. I therefore keep a copy of the notes of sequence 1 from before the bad records and compare the contents after each one. Note has an equality operator that covers row, start, level, state and step value, so the vectors compare directly.

To send whole records without repeating the slot layout, I turn the code that builds the first message into a local lambda, record, which takes the sequence, the step and the three values of slot 0. For sequence 1, step 4 and the values 62, 90 and 4 it gives the same bytes as the present nested loops: each group starts with its value and is followed by seven zeros. A lambda inside the block is enough, because no other place needs it for this purpose.

I keep the three short messages next to the two whole ones instead of replacing them. A short record with a bad number is still a valid case, and dropping it would loosen the test. All five go into one list and the state is checked after each, so a failure names the index of the record that caused it. Checking once at the end would also catch lasting damage, but it would not say which record did it, and a later record could hide what an earlier one changed.

The state test has a different kind of gap. It sets property 107 of sequence 3 to 4, saves, loads into a second device, and then compares only the notes. A new 1.0.0 device starts with a length of 0 in each sequence, so a load that restored notes but forgot the length would leave 0 there and the test would still pass. With a direct comparison against 4 it fails.

Swing and gate belong to the same stored sequence, so I set them too, through properties 108 and 109. The values matter: swing defaults to 50 and gate to 90, and a missing gate is read as 90. Had I left the defaults in place, a lost value would look the same as a restored one. Swing 60 is inside its range of 50 to 75, and 25 is one of the accepted gate percentages, so neither is refused when it is set. I write the expected numbers out rather than comparing with the first device, because two devices that both ignored the property would agree with each other.

The sequence page test has the emptiest check of all. After the gate changes to 50%, a loop compares the length of every stored note with 0.5. If the grid accepted notes but never stored them, the vector would be empty, the loop body would run zero times and the check would pass. The earlier check on first does not help, because it reads the grid's own note and not the stored one. I assert that 64 notes are stored right before the loop, so in that situation the test stops with 0 against 64.

The refusal of the 65th note deserves the same attention. Today the test only sees that insert returns null, meaning that the grid did not take the note. It does not see whether the note reached the stored sequence or the device before it was turned down. I check the stored count before and after the attempt and ask sentBodies for anything sent from that moment on. The count of 64 before the attempt also confirms the reason that the comment gives for the refusal.

I considered checking the exact bytes of the messages for each inserted note as well, but their layout does not follow from these lines, so I would be guessing at expectations. The checks I choose rest on what the sequence and grid classes document: each edit on the grid is stored and sent at once, a first-generation sequence holds at most 64 notes, and a stored sequence keeps length, swing, gate and notes.

One point still has to be confirmed by running the tests: that whole records with sequence 9 or step 70 are refused as the comment promises. It is probably so, since callers of the sequences are expected to check the index and a sequence has at most 64 steps. If one of them does get through, that is a real fault in the handler, and it is just what this test is meant to show.

@@ -129,13 +129,19 @@
     // A step record without ratchet byte: notes, velocities, attributes follow seq and step.
     {
         FirstGeneration k;
-        std::vector<int> msg { 0x71, 1, 4 };
-        // Fills slot 0 of the three groups with 62, 90 and 4 and the other slots with 0, giving 24
-        // bytes after the sequence and step numbers.
-        for (int part : { 0, 1, 2 })
-            for (int slot = 0; slot < 8; ++slot)
-                msg.push_back (slot > 0 ? 0 : part == 0 ? 62 : part == 1 ? 90 : 4);
-        k.receive (kelpin (msg));
+        // Builds a whole record: slot 0 of the three groups holds the given values and the other
+        // slots hold 0, giving 24 bytes after the sequence and step numbers.
+        auto record = [] (int seq, int step, int noteNumber, int velocity, int attribute)
+        {
+            std::vector<int> tail { 0x71, seq, step };
+            for (int value : { noteNumber, velocity, attribute })
+            {
+                tail.push_back (value);
+                tail.resize (tail.size() + 7, 0);
+            }
+            return tail;
+        };
+        k.receive (kelpin (record (1, 4, 62, 90, 4)));
         const auto& notes = k.imp().getSequences()[1].notes;
         // The seven slots that hold 0 must not turn into notes.
         ASSERT_EQ (notes.size(), 1u);
@@ -144,14 +150,27 @@
         EXPECT_EQ (KelpinSequences::velocityOf (notes[0].level), 90);
         EXPECT_EQ (notes[0].state, 4);
 
-        // Records too short or naming no sequence change nothing.
-        k.receive (kelpin ({ 0x71, 2, 4 }));
-        // Sequences are numbered 0 to 7, so 9 names none.
-        k.receive (kelpin ({ 0x71, 9, 4, 60, 90, 3 }));
-        k.receive (kelpin ({ 0x71, 2, 70, 60, 90, 3 }));
-        // Starts at 2 because sequence 1 already holds the note received above.
-        for (int s = 2; s < 8; ++s)
-            EXPECT_TRUE (k.imp().getSequences()[s].notes.empty()) << s;
+        // Records too short or naming no sequence or step change nothing. Sequences are numbered
+        // 0 to 7 and steps 0 to 63, so 9 and 70 name none. The whole records have nothing wrong
+        // but that number, so their length cannot be the reason for the refusal.
+        const std::vector<std::vector<int>> refused {
+            { 0x71, 2, 4 },
+            { 0x71, 9, 4, 60, 90, 3 },
+            { 0x71, 2, 70, 60, 90, 3 },
+            record (9, 4, 60, 90, 3),
+            record (2, 70, 60, 90, 3),
+        };
+        const auto before = notes;
+        for (size_t i = 0; i < refused.size(); ++i)
+        {
+            k.receive (kelpin (refused[i]));
+            // Sequence 1 holds the note received above. Its contents are compared, as a record
+            // that went astray could replace the note and leave the count at one.
+            EXPECT_EQ (notes, before) << "record " << i;
+            for (int s = 0; s < 8; ++s)
+                EXPECT_EQ (k.imp().getSequences()[s].notes.size(), s == 1 ? 1u : 0u)
+                    << "record " << i << ", sequence " << s;
+        }
     }
 
     // Status hand-overs: no bootloader request to follow, only 12 leads to 10.
@@ -227,7 +246,10 @@
     imp.saveState (defaults, true);
     ASSERT_EQ (defaults.getNumChildren(), 8);
 
+    // Length, swing and gate all differ from their defaults, so a value lost on the way shows.
     imp.getSequences().setProperty (3, 107, 4);
+    imp.getSequences().setProperty (3, 108, 60);
+    imp.getSequences().setProperty (3, 109, 25);
     imp.getSequences().addNote (3, note (70, 2.0f, 64, 5));
     k.receive (kelpin ({ 0x2a, 33 }));
     // Saves over the tree that already has the sequence children, so their notes are filled in
@@ -241,7 +263,11 @@
 
     FirstGeneration other;
     ASSERT_TRUE (other.imp().loadState (defaults));
-    EXPECT_EQ (other.imp().getSequences()[3].notes, imp.getSequences()[3].notes);
+    const auto& loaded = other.imp().getSequences()[3];
+    EXPECT_EQ (loaded.notes, imp.getSequences()[3].notes);
+    EXPECT_EQ (loaded.length, 4);
+    EXPECT_EQ (loaded.swing, 60);
+    EXPECT_EQ (loaded.gate, 25);
     EXPECT_EQ (other.imp().getGenerationParameterValue (0, 42).toString(), "33");
 
     // An empty or unreadable stored text leaves the setting as it is; reset gives the default.
@@ -344,9 +370,15 @@
     // At most 64 notes in a sequence.
     for (int i = 1; i < 64; ++i)
         ASSERT_NE (insert (60 - i % 8, (float) (i / 8)), nullptr) << i;
+    const auto& stored = k.imp().getSequences()[0].notes;
+    ASSERT_EQ (stored.size(), 64u);
+    const auto sentBefore = k.sender.sent.size();
     // The loop fills an 8 by 8 block together with the first note, for example i = 9 at row 59,
     // step 1. This cell is free, so the refusal comes from the count of 64.
     EXPECT_EQ (insert (10, 20.0f), nullptr);
+    // The refused note is neither stored nor sent.
+    EXPECT_EQ (stored.size(), 64u);
+    EXPECT_TRUE (k.sentBodies (sentBefore).empty());
 
     // A gate change gives Standard notes the gate as their length.
     auto& gate = grid.getTabBar().getGateComboBox();
@@ -354,6 +386,8 @@
     EXPECT_EQ (k.imp().getSequences()[0].gate, 50);
     // The note was created with 0.9 and 1.0, so 0.5 can only come from the 50% gate.
     EXPECT_EQ (first->getLength(), 0.5f);
-    for (const auto& n : k.imp().getSequences()[0].notes)
+    // Without stored notes the loop would pass and compare nothing.
+    ASSERT_EQ (stored.size(), 64u);
+    for (const auto& n : stored)
         EXPECT_EQ (n.length, 0.5f);
 }
